Unmounting a share whose mount has not finished yet does nothing. The request is dropped because the share has no reference number at that moment, so the mount completes and the share stays mounted. The same happens to a share that is still being mounted when the user chooses to unmount everything. The last request should win. An unmount asked for while a mount is queued or running must take effect once that mount is over, and must do nothing if that mount failed. A mount asked for after such an unmount must be carried out too, even while the first mount is still running.

The fault sits in `unmountNow`. It queues an unmount only if the share point has a `referenceNumber` at the moment of the call. That number belongs to the mounted volume, so a share point that is being mounted for the first time does not have one until its mount has done its work. For the whole time in which the mount waits in the operation queue or runs on a worker, the condition is false and the request disappears without a trace.

The path through `unmount` makes this more than a narrow timing problem. When something on the work line concerns the share point, `unmount` deliberately adds an entry that waits behind it, and that entry then calls `unmountNow`. But the mount entry in front of it does not mount anything itself. It ends in `queueMount`, which hands a `MountOperation` to the queue. The unmount's turn therefore comes when the mount has only just been queued, which is when the reference number is still missing. The waiting that `unmount` arranges is defeated by the check at its end.

Take a share point whose `referenceNumber` is absent and whose mount is pending on the work line, and ask for an unmount. Under the present lines the mount entry queues its operation, the unmount entry runs `unmountNow`, the check sees an empty optional, and nothing is queued. The operation later mounts the share and it stays mounted. Under the new lines `unmountNow` first sees that the queue holds a mount of this share point, then sees that there is no reference number, and queues an unmount behind that mount. The share ends up unmounted.

Unmounting everything has the same hole. Its entry cancels the operation queue and then calls `unmountNow` for each share point. Cancelling drops what waits, but a `MountOperation` that has started runs to its end, cancelled or not. A share whose mount is running at that moment has no reference number, is skipped, and appears as mounted a little later. Since this path already goes through `unmountNow`, the repair there covers it, and only the comment needs to say why the cancel is not enough by itself.

The operation queue already provides the ordering I need. It never runs two operations on one subject at once: an operation whose subject is busy waits and lets those behind it go first. An unmount added under the key of `unmountKind` and the share point therefore starts after the mount and blocks no worker meanwhile. `holds` tells me whether a mount of that share point waits or runs. I need no new state in the controller and no waiting on the main thread.

I do not want to queue a plain `UnmountOperation` without a reference number, because the mount in front of it may fail. Its contract is to unmount by the volume reference that the mount left in the share point, and what it does when there is none would have to be checked; it might write an error or a status over the one that explains the failed mount. So I put a small operation in front of it, `UnmountAfterMount`, which looks at the reference number when its own turn comes. If the mount left one, it calls `main` of the ordinary unmount. If not, it does nothing.

This wrapper has one property worth stating in its comment. `Operation::cancel` only sets a flag on the object it is called on, and it is not virtual, so cancelling the wrapper does not reach the unmount inside it. A wrapper that still waits is never started, as usual. One that has started finishes its unmount, which is allowed by the contract of `Operation` and also avoids leaving the share point marked as `unmounting`. A share point that already has a reference number keeps going through `queueUnmount`, so cancellation works there as it does now.

The other way I consider is cancelling the mount instead of queueing something behind it. That would help only while the mount still waits, because a started one ignores the flag. The queue also offers no way to cancel the operation of a single key without adding another one under that key, so the controller would have to remember the operations it hands over. Running the unmount after the mount handles both the waiting and the running case with one rule.

The order of the two reads in `unmountNow` matters, since a mount ends on a worker thread. If I read the reference number first and ask the queue second, the mount can finish in between: the number was absent, the queue no longer holds a mount, and the request is lost again. So I ask the queue first. If it holds no mount, any mount is already over and the reference number read afterwards is its final result. If it does hold one, the unmount is queued in either case, directly or through the wrapper.

Once an unmount can wait behind a running mount, `mountNow` needs attention as well. It refuses to queue a share point whose `mounting` flag is set, on the assumption that the running mount already gives the user what was asked for. That assumption fails when an unmount is queued behind the running mount. Consider mount, unmount, mount, with the first mount still running. Today the second mount finds `mounting` true and is not queued. With only `unmountNow` repaired, the unmount would then have the final say, although the user asked for a mount last.

The new condition queues the mount when an unmount of the share point is queued or when the share point is not mounting. For that sequence the queue holds the running mount, then the unmount, then the new mount, and the share ends up mounted. If the share point is mounting and no unmount is queued, nothing is added, exactly as now. Here too the queue is asked before the flag is read. Otherwise both the mount and the unmount could end after `mounting` was read as true, and the later request would be dropped.

A null share point keeps its present treatment in both functions. `mountNow` still queues it without a key, and I give it an early return so that the queue is asked only about real share points. `unmountNow` still ignores it. I also correct the comment there that speaks of a nonzero number: `referenceNumber` is an optional integer, so the check is for presence, and a reference of 0 counts. The check itself is right and stays.

`isBusyWith` needs no new logic, because the wrapper is queued under the same `unmountKind` key. The remote commands use it to decide whether a share point is done, and they will regard it as busy until the late unmount is over, which is the right answer. I give the question to the queue one small helper, `isQueued`, and use it in all three places, so that the kinds and the subject are always combined in the same way.

Tests should hold a mount on its worker and cover four sequences. An unmount asked for meanwhile must leave the share unmounted after the mount is released, and so must unmounting everything. An unmount behind a mount that fails must leave the share point's error as the mount set it. Finally, mount, unmount, mount must end with the share mounted. It is also worth checking that a second mount without an unmount in between still adds no operation while the first one runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sources/QuorrelAppDelegate.h"
 
+#include "Foundation/Operation.h"
 #include "Sources/BonjourResolver.h"
 #include "Sources/HostDefinition.h"
 #include "Sources/MenuLayout.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The two kinds name the keyed slots that queueOperation claims in the operation queue and that
-// isBusyWith asks about, so both places must use these same values.
+// isQueued asks about, so whoever calls either of them must use these same values.
 constexpr std::string_view mountKind = "mount";
 constexpr std::string_view unmountKind = "unmount";
 
@@ -29,6 +30,37 @@
 std::string keyFor(std::string_view kind, const SharePointDefinition* sharePoint) {
     return std::string(kind) + ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(sharePoint)); // NOLINT
 }
+
+// Whether the operation queue holds an operation of that kind for the share point, be it one that
+// waits or one that runs.
+bool isQueued(const OperationQueue& queue, std::string_view kind, const SharePointDefinition& sharePoint) {
+    return queue.holds({ kind, &sharePoint });
+}
+
+// Unmounts a share point whose mount was still queued or running when the unmount was asked for, so
+// that there was no reference number yet. The queue never runs two operations on one share point at
+// once, so this one starts when that mount is over. Only then does it look for the reference number:
+// a mount that failed left none, and then there is nothing to unmount and the share point keeps what
+// the mount wrote into it.
+//
+// A cancel reaches this operation, but not the unmount inside it. One that waits is never started;
+// one that has started finishes its unmount.
+class UnmountAfterMount final : public Operation {
+public:
+    // REQUIRES: the share point is not null.
+    UnmountAfterMount(std::shared_ptr<SharePointDefinition> sharePoint, MountEnvironment& environment)
+        : m_sharePoint(std::move(sharePoint))
+        , m_unmount(UnmountOperation::initWithSharePointDefinition(m_sharePoint, environment)) { }
+
+    void main() override {
+        if (m_sharePoint->referenceNumber.get())
+            m_unmount->main();
+    }
+
+private:
+    const std::shared_ptr<SharePointDefinition> m_sharePoint; // first, since the unmount is made with it
+    const std::shared_ptr<Operation> m_unmount;
+};
 
 } // namespace
 
@@ -82,9 +114,16 @@
     // Resolving is asked for first, even with a null host or service; resolveIfUnknown does
     // nothing for a host that is already resolving or resolved.
     resolveIfUnknown(host, service);
-    // A share point that is already mounting is not queued again, but a null one is always queued,
-    // without a key.
-    if (!sharePoint || !sharePoint->mounting.get())
+    // A null share point is always queued, without a key.
+    if (!sharePoint) {
+        queueMount(sharePoint);
+        return;
+    }
+    // One that is already mounting is not queued again, unless an unmount is queued as well: that
+    // would undo the running mount, and the mount asked for last would be lost.
+    // The queue is asked before the flag is read. The other way round, the workers could end both the
+    // mount and the unmount in between, and neither answer would tell that a new mount is needed.
+    if (isQueued(*m_opQueue, unmountKind, *sharePoint) || !sharePoint->mounting.get())
         queueMount(sharePoint);
 }
 
@@ -95,7 +134,9 @@
         return;
     }
     // Otherwise the unmount waits on the work line behind what already concerns this share point,
-    // such as a pending mount, and unmounts only if the share point is still alive by then.
+    // such as a pending mount, and unmounts only if the share point is still alive by then. A mount
+    // that was in front of it has only reached the operation queue at that time, and need not have
+    // begun; unmountNow allows for that.
     const auto* address = sharePoint.get();
     m_workLine.add({
         .key = keyFor("unmount", address),
@@ -105,9 +146,20 @@
 }
 
 void QuorrelAppDelegate::unmountNow(const SharePointPointer& sharePoint) {
-    // Nothing is queued unless the share point has a nonzero reference number.
-    if (sharePoint && sharePoint->referenceNumber.get())
+    if (!sharePoint)
+        return;
+    // The queue is asked before the reference number is read, since a mount may end on its worker in
+    // between. If no mount is queued here, the number that is read next is what the last one left.
+    const bool isMountQueued = isQueued(*m_opQueue, mountKind, *sharePoint);
+    if (sharePoint->referenceNumber.get()) {
         queueUnmount(sharePoint);
+        return;
+    }
+    // Without a reference number there is nothing to unmount yet. A mount that waits or runs may
+    // still bring one, so the unmount goes behind it; otherwise nothing is queued.
+    if (isMountQueued)
+        queueOperation(
+            unmountKind, sharePoint, std::make_shared<UnmountAfterMount>(sharePoint, m_environment.mounting));
 }
 
 void QuorrelAppDelegate::mountAll() {
@@ -131,7 +183,8 @@
 void QuorrelAppDelegate::unmountAllListItem() {
     // This starts like mountAllListItem, but a single entry does all the unmounting when its turn
     // comes. It calls unmountNow directly for each share point, so none of them waits behind an
-    // entry of its own.
+    // entry of its own. The cancel does not stop a mount that a worker has already started; for such
+    // a share point unmountNow queues the unmount behind that mount.
     m_workLine.callOffMounts();
     m_workLine.add({ .key = "unmount all", .perform = [this] {
                         cancelQueueIfBusy();
@@ -263,8 +316,8 @@
 bool QuorrelAppDelegate::isBusyWith(const SharePointDefinition& sharePoint) const {
     // A share point is busy if it has an entry on the work line, or a keyed mount or unmount in
     // the operation queue.
-    return m_workLine.concerns(sharePoint) || m_opQueue->holds({ mountKind, &sharePoint })
-        || m_opQueue->holds({ unmountKind, &sharePoint });
+    return m_workLine.concerns(sharePoint) || isQueued(*m_opQueue, mountKind, sharePoint)
+        || isQueued(*m_opQueue, unmountKind, sharePoint);
 }
 
 void QuorrelAppDelegate::mountManually(const HostPointer& host) {
